The rule for deciding that all pawns stand on one wing is spelled out twice, once for the king placement term and once for king proximity to pawns. State it in one place, so the two terms cannot drift apart. Scores must stay exactly as they are.

Both `kingPlacement` and the proximity part of `buildKingPawnEntry` depend on whether the pawns are confined to one wing, and each works this out for itself. `kingPlacement` returns early on an empty pawn set and then tests `queenSideFiles` and `kingSideFiles` in an if/else chain with mirrored `4 : -4` and `-4 : 4` results. `buildKingPawnEntry` repeats the emptiness test and both `intersects` calls in one long condition. Anyone who adjusts the rule has to find both copies, and the two mirrored ternaries are easy to get the wrong way round.

I want one helper, `pawnWing`, that returns 1 when the pawns are all on the king side, -1 when they are all on the queen side, and 0 otherwise. A plain boolean would serve the proximity condition, but `kingPlacement` also needs to know which wing it is and would have to test the files again. With a signed result, the king's own wing can be written as 1 or -1 too, and the adjustment becomes 4 times the product of the two signs. That replaces the chain without a new branch.

The case that needs care is a board without pawns. An empty set intersects neither mask, so `pawnWing` must check for it first and return 0, otherwise it would report the king side. `kingPlacement` keeps its own early return, because without pawns the whole term is 0, including the table value. The order of the file tests also stays: `queenSideFiles` first, then `kingSideFiles`.

Take a White king on g1 with pawns only on f2, g2 and h2. The present chain adds 4, and the new product 4 * 1 * 1 is also 4. With the king on b1 and the same pawns, the present code takes 4 off, and 4 * -1 * 1 gives the same -4. With pawns on a2 and h2, both versions leave the table value alone and skip the proximity loop. A test should pin down these three cases and the pawnless board through `buildKingPawnEntry`, checking the king terms as well as the proximity fields.

@@ -57,17 +57,21 @@
 inline bool isLight(Square sq) { return (((sq >> 3) + (sq & 7)) & 1) == 0; }
 inline int fileGap(Square a, Square b) { return intAbs((a & 7) - (b & 7)); }
 
+// The wing that holds all the pawns: 1 for the king side, -1 for the queen side, 0 when both wings
+// have pawns or there are none.
+int pawnWing(Bitboard allPawns) {
+  if (allPawns.isClear()) return 0;
+  if (!intersects(allPawns, queenSideFiles)) return 1;
+  if (!intersects(allPawns, kingSideFiles)) return -1;
+  return 0;
+}
+
 // Adds 4 when the king is on the wing that holds all the pawns and takes 4 off when it is on the
 // other. Results run from -28 to 19, so they fit the int8 fields that store them.
 int kingPlacement(Color side, Square king, Bitboard allPawns) {
   if (allPawns.isClear()) return 0;
-  int t = kingEndgamePST[rel(side, king)];
-  const bool kingOnKingSide = (king & 7) >= 4;
-  if (!intersects(allPawns, queenSideFiles))
-    t += kingOnKingSide ? 4 : -4;
-  else if (!intersects(allPawns, kingSideFiles))
-    t += kingOnKingSide ? -4 : 4;
-  return t;
+  const int kingWing = (king & 7) >= 4 ? 1 : -1;
+  return kingEndgamePST[rel(side, king)] + 4 * kingWing * pawnWing(allPawns);
 }
 
 }  // namespace
@@ -81,7 +85,7 @@
   // Nearness counts only when one wing has no pawns. A king two squares from one pawn and five
   // from another gets 2 - 1 = 1.
   int whiteProximity = 0, blackProximity = 0;
-  if (allPawns.notEmpty() && (!intersects(allPawns, queenSideFiles) || !intersects(allPawns, kingSideFiles))) {
+  if (pawnWing(allPawns) != 0) {
     for (Bitboard p = allPawns; p.notEmpty();) {
       const Square sq = p.popFirst();
       whiteProximity += 4 - distanceTable[wk][sq];
